The status window works out the width of its items twice: once to find the gap between them, and again while drawing, to step from one item to the next. A comment has to warn that the two must agree. The five items are also told apart by bare position numbers repeated through the drawing code. Changing an item's width or adding a kind of item means finding every copy, and a missed one skews the spacing. Work out each item's place in one spot and give the positions names. The picture must stay exactly as it is now.

DrawHud goes over the status items twice. The first loop counts the shown items in shown and adds up their widths in widths, and from these two it derives gap. The second loop starts x at gap, draws each shown item and then moves x on by that item's width plus gap. The two loops share no width, so each derives it from the item again.

The head of an item, meaning its symbol or its label, is measured as 16 pixels for a symbol and 16 * CountChars for a label, and that expression stands in both loops. The body is kGaugeWidth for positions 2 and 3 and 16 * s.m_nDigits otherwise. The first loop has this as a conditional expression, while the second has it as two separate statements that advance x, one in the gauge branch and one at the end of the loop. The comment in the first loop says outright that its widths must match the steps of x. Nothing enforces that rule.

The second weakness is the meaning of k. One comment explains that 0 is the total score, 1 the stage score, 2 and 3 the gauges and 4 the lives. After that the code compares k with bare numbers: k == 2 || k == 3 appears in both loops, k == 2 chooses HP over SP twice, and k == 0, k == 1 and k == 4 decide the number items. A reader has to keep going back to the comment, and a new kind of item would have to be fitted into each comparison.

I want a single place that knows how wide an item is and where it stands. The natural shape is a small layout: a slot for each shown item with its kind, its x, its head width and its body width, plus one step that places the slots. The first loop then only fills slots, and the second only reads them. No running x is left in the drawing loop, so nothing can drift away from the measurement.

A smaller option would be one width helper called from both loops. That removes the duplicated expression, but the drawing loop would still advance its own x and would still need gap from outside, so the agreement would remain a convention. Storing the positions costs a fixed array of five slots on the stack and settles the matter. I don't need a vector, because the item count is already capped at five.

The cap matters for safety as well. cHudLayout::Add writes to slots[count++] without a test of its own, so the filling loop must never call it more than kHudItemCount times. It runs k up to the smaller of items.Count() and kHudItemCount and adds at most one slot per k, which holds. I define kHudItemCount as HUD_LIVES + 1, so that the array and the cap follow the list of kinds when a kind is added at the end.

The body width is passed into Add instead of being computed there. The choice between kGaugeWidth and the digit field therefore sits in the filling loop, next to the test for a gauge, and Add only needs what the item itself tells it: symbol or label, and how long the label is. Each slot keeps a pointer to its item. That is sound because SystemData.m_StatusItems is not resized while the window is drawn, and the pointers do not outlive the call.

One trap comes with compacting the shown items into slots: the slot index is no longer the item's position. The symbol is cut from the status sheet at 16 * k, and DrawStatusGauge is given k, so both need the position in the system's list. That is why the slot carries kind separately and the drawing code uses slot.kind everywhere. Using the loop index would look right while all five items are shown and go wrong as soon as one ahead of a shown item is hidden.

Take an example with two shown items: the total score with a five-character label and 8 digits, and the lives with a symbol and 2 digits. Today widths is 80 + 128 + 16 + 32 = 256, so gap is (638 - 256) / 3 = 127. The score label is drawn at x = 127 and its number at 207. Then x moves by 80 + 128 + 127 to 462, where the lives symbol is drawn from source x 64, with its number at 478.

With the layout, the first slot has a head of 80 and a body of 128, and the second has 16 and 32. Place sums the same 256, gets the same gap of 127 and stores x = 127 and x = 462. BodyX gives 207 and 478. The lives slot has index 1 but kind 4, so its symbol still comes from source x 64. The results match because the arithmetic is the same integer arithmetic, done once.

Items that are too wide together deserve a look, since the gap can be negative. Two items 700 pixels wide in total give (638 - 700) / 3, which truncates to -20, so the first item starts at -20 and the second overlaps it by 20 pixels. Place uses the same division and keeps that result. Changing how an overfull window looks would be a visible decision of its own, and this work is meant to leave the picture alone.

The order of the drawing calls also has to hold, because the headless play-draw test records what DrawHud sends to the back buffer. The early return for no shown items or a status sheet without width still comes before the bar is drawn, so those cases draw nothing, and the bar is still the first blit. Within each item the symbol or label comes first, then the gauge with its optional small number, or the digits. The values are still read after the head is drawn, and a missing player 1 still gives 0 for both value and maximum.

I name the recurring measures that belong to the layout: the 16-pixel cell, the line at y = 3 and the 638 pixels to share. The small font's y of 6, the symbol row at 32 and the bar height of 20 each appear once beside the call that uses them, so I leave them as literals. The comment about stepping by the full digit field moves to the drawing of the number and now says that the layout reserves the field.

A test should pin down the case with hidden items, since that is where index and kind part ways: with only the first and the fifth item shown, the lives symbol must come from source x 64 and both items must stand at the computed places. A second useful case shows a gauge between two number items and checks that the item after the gauge starts kGaugeWidth plus the gap after the gauge's own start. A third gives the score more digits in use and checks that the items to its right do not move.

@@ -37,6 +37,13 @@
 constexpr int32_t kStatusFont = 1, kSmallFont = 0;
 constexpr int32_t kWarningSound = 13;
 
+// The status window's items, named by their position in the system's list.
+enum eHudItem : int32_t { HUD_TOTAL_SCORE, HUD_STAGE_SCORE, HUD_HP, HUD_SP, HUD_LIVES };
+constexpr int32_t kHudItemCount = HUD_LIVES + 1;
+constexpr int32_t kHudCell = 16;   // width of a character, a digit or a symbol
+constexpr int32_t kHudLineY = 3;   // top of the items
+constexpr int32_t kHudSpan = 638;  // shared by the items and the gaps around them
+
 const char* SystemText(int32_t n)
 {
     return SystemData.m_Texts.InRange(n) ? SystemData.m_Texts.At(n).c_str() : "";
@@ -49,6 +56,54 @@
     const int32_t r = v % m;
     return r < 0 ? r + m : r;
 }
+
+// The HP and SP items show a gauge of fixed width, the others a digit field.
+bool IsHudGauge(int32_t kind)
+{
+    return kind == HUD_HP || kind == HUD_SP;
+}
+
+// One shown item of the status window. Its head is the symbol or the label; its body, the gauge or
+// the digit field, follows directly.
+struct cHudSlot {
+    const cEdStatusItem* item = nullptr;
+    int32_t kind = HUD_TOTAL_SCORE;  // not the slot's index: hidden items have no slot
+    int32_t x = 0;
+    int32_t headWidth = 0, bodyWidth = 0;
+
+    int32_t BodyX() const { return x + headWidth; }
+    int32_t Width() const { return headWidth + bodyWidth; }
+};
+
+// The shown items in list order. The one place that knows how wide they are and where they stand.
+struct cHudLayout {
+    cHudSlot slots[kHudItemCount];
+    int32_t count = 0;
+
+    // At most kHudItemCount times per layout.
+    void Add(const cEdStatusItem& s, int32_t kind, int32_t bodyWidth)
+    {
+        cHudSlot& slot = slots[count++];
+        slot.item = &s;
+        slot.kind = kind;
+        slot.headWidth = s.m_bSymbol ? kHudCell : kHudCell * CountChars(s.m_strLabel.c_str());
+        slot.bodyWidth = bodyWidth;
+    }
+    // The free space is shared evenly, including both ends: five items 500 wide in total leave
+    // 138 / 6 = 23 pixels for each gap.
+    void Place()
+    {
+        int32_t widths = 0;
+        for (int32_t i = 0; i < count; ++i)
+            widths += slots[i].Width();
+        const int32_t gap = (kHudSpan - widths) / (count + 1);
+        int32_t x = gap;
+        for (int32_t i = 0; i < count; ++i) {
+            slots[i].x = x;
+            x += slots[i].Width() + gap;
+        }
+    }
+};
 
 // The source origin of an image layer on one axis.
 int32_t LayerOrigin(double scroll, int32_t origin, double offset, double speed, int32_t autoScroll)
@@ -290,65 +345,54 @@
 {
     const cCheckedVector<cEdStatusItem>& items = SystemData.m_StatusItems;
     DDSURFACEDATA* sheet = &SurfaceTable[kStatusSheet];
-    // The meaning of an item is its position: 0 total score, 1 stage score, 2 and 3 the gauges, 4
-    // lives. Entries past the fifth are ignored.
-    const int32_t count = std::min(items.Count(), 5);
-    int32_t shown = 0, widths = 0;
+    // The meaning of an item is its position (eHudItem). Entries past the last kind are ignored.
+    const int32_t count = std::min(items.Count(), kHudItemCount);
+    cHudLayout layout;
     for (int32_t k = 0; k < count; ++k) {
         const cEdStatusItem& s = items.At(k);
-        if (!s.m_bShow)
-            continue;
-        ++shown;
-        // This first pass just measures. Its widths must match the steps of x in the second pass,
-        // or the spacing goes wrong.
-        widths += s.m_bSymbol ? 16 : 16 * CountChars(s.m_strLabel.c_str());
-        widths += (k == 2 || k == 3) ? kGaugeWidth : 16 * s.m_nDigits;
-    }
-    if (shown == 0 || sheet->nWidth <= 0)
+        if (s.m_bShow)
+            layout.Add(s, k, IsHudGauge(k) ? kGaugeWidth : kHudCell * s.m_nDigits);
+    }
+    if (layout.count == 0 || sheet->nWidth <= 0)
         return;
-    // The free space is shared evenly, including both ends: five items 500 wide in total leave 138
-    // / 6 = 23 pixels for each gap.
-    const int32_t gap = (638 - widths) / (shown + 1);
+    layout.Place();
     DDBlt(target, 0, 0, kScreenW, 20, &SurfaceTable[kStatusBar], 0, 0, 0);
     const cGamePlayerChara* p = Player1();
     cFont& font = Fonts[kStatusFont];
-    int32_t x = gap;
-    for (int32_t k = 0; k < count; ++k) {
-        const cEdStatusItem& s = items.At(k);
-        if (!s.m_bShow)
-            continue;
-        const char* label = s.m_strLabel.c_str();
-        const int32_t head = s.m_bSymbol ? 16 : 16 * CountChars(label);
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const cHudSlot& slot = layout.slots[i];
+        const cEdStatusItem& s = *slot.item;
+        const int32_t bodyX = slot.BodyX();
+        // The symbols lie side by side on the sheet in the order of the kinds.
         if (s.m_bSymbol)
-            DDBlt(target, x, 3, 16, 16, sheet, 16 * k, 32, 1);
+            DDBlt(target, slot.x, kHudLineY, kHudCell, kHudCell, sheet, kHudCell * slot.kind, 32, 1);
         else
-            font.Draw(target, x, 3, label);
-        if (k == 2 || k == 3) {
+            font.Draw(target, slot.x, kHudLineY, s.m_strLabel.c_str());
+        if (IsHudGauge(slot.kind)) {
             // Without a player 1 the gauge is still drawn, with value and maximum 0. The maximum
             // comes from the chara's m_Def, the value from its current state.
-            const int32_t value = p ? (k == 2 ? p->m_nHp : p->m_nSp) : 0;
-            const int32_t maximum = p ? (k == 2 ? p->m_Def.m_nHp : p->m_Def.m_nSp) : 0;
-            DrawStatusGauge(target, sheet, x + head, 3, k, value, maximum);
+            const bool hp = slot.kind == HUD_HP;
+            const int32_t value = p ? (hp ? p->m_nHp : p->m_nSp) : 0;
+            const int32_t maximum = p ? (hp ? p->m_Def.m_nHp : p->m_Def.m_nSp) : 0;
+            DrawStatusGauge(target, sheet, bodyX, kHudLineY, slot.kind, value, maximum);
             if (s.m_bShowValue)
-                Fonts[kSmallFont].DrawF(target, x + head, 6, "%d", value);
-            x += head + kGaugeWidth + gap;
+                Fonts[kSmallFont].DrawF(target, bodyX, 6, "%d", value);
             continue;
         }
         int32_t value = 0;
-        if (k == 0)
+        if (slot.kind == HUD_TOTAL_SCORE)
             value = PlayData.m_nTotalScore;
-        else if (k == 1)
+        else if (slot.kind == HUD_STAGE_SCORE)
             // Grows with every defeat; a retry shows it as the stage started.
             value = m_Outcome.ShownStageScore(PlayData.m_nStageScore, PlayData.m_nScore);
         else
             value = PlayData.m_nLives;
-        if (k == 4 && value == kInfiniteLives)
-            font.Draw(target, x + head, 3, "∞");
+        // The layout reserves the full digit field, not the digits in use, so the items to the
+        // right stay put when a number grows.
+        if (slot.kind == HUD_LIVES && value == kInfiniteLives)
+            font.Draw(target, bodyX, kHudLineY, "∞");
         else
-            font.DrawF(target, x + head, 3, "%d", value);
-        // Steps by the full digit field, not the digits in use, so the items to the right stay put
-        // when a number grows.
-        x += head + 16 * s.m_nDigits + gap;
+            font.DrawF(target, bodyX, kHudLineY, "%d", value);
     }
 }
 
